The piped 1 MiB ceiling test sends a request of exactly the limit to design-facts only, and its shortest oversized request is 4097 bytes too long, so a ceiling that is off by one could slip through. Hold design-facts and design-facts-a1 to the same answers at exactly the limit and at one byte more, and run the regular-file ceiling check for design-facts-a1 too.

The piped test builds at_limit with exactly 1048576 bytes and gives it to design-facts alone, checking only stderr_text. The oversized half already loops over design-facts and design-facts-a1, but it always appends 4096 spaces to over. The table for regular files has a row for design-facts and one for render-svg, and none for design-facts-a1. So the exact boundary is checked for one of the two commands that share this ceiling, and a pipe never carries a request that is too long by a single byte here.

The missing single byte matters most. The string over has 1048577 bytes, and the size assertion confirms that, yet the engine receives 1052673 bytes. An engine that wrongly let a piped request of 1048577 bytes through and refused only longer ones would still satisfy these checks. The 4096 extra spaces are worth keeping, because they leave input waiting after the engine has found the first excess byte. I therefore want both lengths: over as it stands, and over with the 4096 spaces. Lowering 4096 to 0 would close one gap and open another.

For the accepted side I put the at_limit run in the same kind of loop over both commands. Given the 1048576 bytes that end in x, design-facts is expected today to report trailing characters at line 1 column 1048576, while design-facts-a1 is not asked. With the loop, both must give that message with the kind request. I expect the same prefix for design-facts-a1 because the two commands probably share their pre-scan wording as well as the size message that the oversized loop already requires of both. I also check that stdout_text is empty and status is 1, since a refused request should leave no partial response and the oversized loop already makes those two checks.

For the oversized side, 1048577 bytes must give the kind resource_limit and the message about the fixed 1 MiB limit, exactly as 1052673 bytes do now. The content is an empty array padded with spaces, so it is valid JSON at either length and only its size can be at fault. With two commands and two lengths, a bare failure would not say which run broke, so a trace names the command and the number of bytes waiting beyond the first excess one.

A regular file needs its own row, because run_engine_on_file gives the engine a file instead of a pipe, and the engine may well read the two differently. The new design-facts-a1 row carries the same ceiling and the same pair of messages as the design-facts row, and the existing loop over cases picks it up. A separate test for it would only repeat that loop. The added inputs are about 1 MiB each, which is small beside the 268435456 bytes of the render-svg row, so the extra runs should cost little.

@@ -194,19 +194,29 @@
   // Two quotes, 1,048,573 letters and the final x add up to the limit. The x is the last byte, so
   // an error at column 1048576 shows that the request was read to its end.
   ASSERT_EQ(at_limit.size(), 1048576u);
-  EngineRun run = run_engine({"design-facts"}, at_limit);
-  EXPECT_EQ(run.stderr_text,
-            envelope_line("request", "invalid native design-facts request: trailing characters at line 1 column 1048576"));
-
-  // The bracketed spaces form a valid empty array, so nothing but the size can be at fault. The
-  // spaces added at the call leave further input waiting beyond the first excess byte.
+  for (const char* command : {"design-facts", "design-facts-a1"}) {
+    SCOPED_TRACE(command);
+    EngineRun run = run_engine({command}, at_limit);
+    EXPECT_EQ(run.stdout_text, "");
+    EXPECT_EQ(run.stderr_text,
+              envelope_line("request",
+                            "invalid native design-facts request: trailing characters at line 1 column 1048576"));
+    EXPECT_EQ(run.status, 1);
+  }
+
+  // The bracketed spaces form a valid empty array, so nothing but the size can be at fault.
   std::string over = "[" + std::string(1048576 - 1, ' ') + "]";
   ASSERT_EQ(over.size(), 1048577u);
   for (const char* command : {"design-facts", "design-facts-a1"}) {
-    EngineRun r = run_engine({command}, over + std::string(4096, ' '));
-    EXPECT_EQ(r.stdout_text, "");
-    EXPECT_EQ(r.stderr_text, envelope_line("resource_limit", "request exceeds the fixed 1 MiB limit"));
-    EXPECT_EQ(r.status, 1);
+    // With nothing waiting the request is a single byte too long, which pins the boundary itself.
+    // The 4096 spaces leave further input waiting beyond the first excess byte.
+    for (std::size_t waiting : {std::size_t{0}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::string(command) + ", bytes waiting: " + std::to_string(waiting));
+      EngineRun r = run_engine({command}, over + std::string(waiting, ' '));
+      EXPECT_EQ(r.stdout_text, "");
+      EXPECT_EQ(r.stderr_text, envelope_line("resource_limit", "request exceeds the fixed 1 MiB limit"));
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
@@ -244,6 +254,8 @@
     std::string over_message;
   } cases[] = {
       {"design-facts", 1048576, "invalid native design-facts request: ", "request exceeds the fixed 1 MiB limit"},
+      // The a1 command shares the ceiling and both messages of design-facts.
+      {"design-facts-a1", 1048576, "invalid native design-facts request: ", "request exceeds the fixed 1 MiB limit"},
       {"render-svg", 268435456, "invalid native svg request: ", "SVG request exceeds the fixed 256 MiB limit"},
   };
   for (const Case& c : cases) {
